TPictureList::AddAll orders a whole folder in one go only while the list is empty. As soon as the list holds a single entry, it falls back to calling Add for each path, so every insertion shifts all later entries and every search starts again over the whole list. Adding a large folder to a list already in use should do that work in bulk too. The resulting list must stay exactly what adding the paths one after another gives: same order, and the first of two equal paths kept. Filling an empty list and adding a single path must give the same results as today.

AddAll has two very different behaviours today. With an empty FItems it builds one collation text per path, sorts the entries with std::stable_sort and copies the distinct ones over. With anything in FItems it loops over the paths, calls Add for each one and returns. The comment below that branch already explains why inserting one by one is bad, yet one existing entry is enough to send a whole folder that way.

The cost has two parts. Add inserts into a sorted vector, so each new path shifts all entries behind it. Add also runs a binary search over the full list, and every probe calls CollationText on the probed entry again. For a folder of many paths, both costs repeat per path, although the paths could be ordered first and then placed from front to back.

The contract limits what I can change. The header promises that AddAll gives the same list as adding the paths one after another, that two paths which compare equal are one entry, and that the first one added stays. So an entry already in the list wins over an equal new path, and among equal new paths the earliest in the argument wins. The program adds single pictures with Add and uses the returned index, so that index must not change either.

My plan is to use one route for both cases. The new paths are sorted stably, equal neighbours are skipped, and each remaining path gets its place among the present entries. Only then does FItems grow, once, and the entries move to their final positions in a single pass from the back. An empty list needs no branch of its own for this, because every place is then index 0 and nothing has to be shifted.

The sharedPrefix shortcut needs care. Leaving out the prefix is sound when only paths that share it are compared with each other, which is the case for an empty list. A list already in use may hold pictures from other folders, and comparing a bare file name with a full path would give a meaningless order. I therefore skip the prefix only when FItems is empty and use the whole path otherwise. The slow branch ignores sharedPrefix today as well, so a list in use is still ordered by full paths.

Using the whole path there has a second benefit: the key made for sorting is also the key needed for searching. Each new path is converted once, and the same QString serves the sort, the check for equal neighbours and the lookup in FItems. Sorting by the short key and then building a full key for the lookup would mean two conversions per path, and would rest the merge on two kinds of key agreeing.

For the lookup I considered a plain linear merge, which visits all present entries once. That is fine for two lists of similar size, but adding two paths to a long list would then convert and compare nearly all of it, where Add needs only a few probes. A full binary search per path has the opposite weakness: it saves the shifting but repeats the long search for every path. Neither is good across the range of sizes.

So I search forward from the place of the previous path with a doubling step, and finish with a binary search inside the range this finds. Because the new paths are in ascending order, no later path can belong before an earlier one's place. When places lie close together the search takes a few comparisons, and when they lie far apart the number grows only with the logarithm of the distance.

The binary search itself already exists inside Add, so I move it into TCollation and let both functions use it. Add passes the full range, from 0 to Count(), and probes much as it does now. On a match the present loop sets lo to middle and hi to middle - 1, which ends the loop, so returning middle directly is the same result. Without a match, lo is the insertion index in both versions. I do not send Add through the doubling search, since from index 0 that would cost extra comparisons for places far down a long list.

As an example, take a list holding "/p/b.jpg" and the paths "/p/c.jpg", "/p/a.jpg", "/p/B.JPG" in that order. Today c is inserted at index 1, then a at index 0, and B.JPG is found equal to b because the collator ignores case. The list becomes a, b, c. With the new code the sorted order is a, B.JPG, c: a gets place 0, B.JPG matches the entry at index 0 and is dropped, and c gets place 1. Filling from the back puts c at index 2, moves b to index 1 and puts a at index 0, which is the same list.

The gain shows with one entry "/p/z.jpg" and 1000 distinct paths that all sort before it and arrive in descending order. Today each Add inserts at index 0, so the insertions shift 1, 2 and so on up to 1000 entries, which makes 500500 moves. In the new code each path needs one comparison with z after the sort, and z is shifted one time, to index 1000.

The pass from the back must never overwrite an entry that has not moved yet. The gap between the write position and the end of the unmoved entries equals the number of new paths still to be placed, so it is at least one whenever an entry is shifted. Several new paths may share one place, for example all of those before the first entry. They are gathered in ascending order and written in reverse, so they end up ascending.

I also want a failed allocation to leave the list intact. The new strings are copied into a separate vector before FItems is touched, and resize either succeeds or leaves the vector as it was, because std::string moves without throwing. After that there are only string moves. The one-by-one branch could stop halfway with part of the folder added, so this is slightly better than today. The moves need std::move, so I include the utility header.

A test should compare AddAll on a list in use with a loop of Add over the same paths, entry by entry. It should include paths before, between and after the present entries, several paths in one gap, equal paths differing in letter case both within the argument and against the list, and an empty argument. One case should pass a non-zero sharedPrefix while the list holds a path from another folder, because that is where a wrongly shortened key would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,11 +75,50 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// Where a path belongs in the sorted list: the index of the entry equal to it, or, if there is
+// none, the index it would be inserted at.
+struct TPlace {
+    int Index;
+    bool Found;
+};
+
 } // namespace
 
 struct TPictureList::TCollation {
     QCollator Collator;
     TCollation() : Collator(CollationLocale()) { Collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // The place of key among the sorted items, known to lie in lo..hi (hi itself is not looked at).
+    TPlace Find(const std::vector<std::string>& items, const QString& key, int lo, int hi) const {
+        while (lo < hi) {
+            const int middle = (lo + hi) / 2;
+            const int c = Collator.compare(CollationText(items[size_t(middle)]), key);
+            if (c == 0)
+                return TPlace{middle, true};
+            if (c < 0)
+                lo = middle + 1;
+            else
+                hi = middle;
+        }
+        return TPlace{lo, false};
+    }
+
+    // The place of key, known not to lie before from. The steps forward double, so that a place
+    // close by is found in a few comparisons however long the list is.
+    TPlace FindFrom(const std::vector<std::string>& items, const QString& key, int from) const {
+        const int count = int(items.size());
+        int lo = from, probe = from;
+        for (int step = 1; probe < count; step *= 2) {
+            const int c = Collator.compare(CollationText(items[size_t(probe)]), key);
+            if (c == 0)
+                return TPlace{probe, true};
+            if (c > 0)
+                break;
+            lo = probe + 1;
+            probe = std::min(count, lo + step);
+        }
+        return Find(items, key, lo, probe);
+    }
 };
 
 TPictureList::TPictureList() : FCollation(std::make_unique<TCollation>()) {}
@@ -97,25 +137,10 @@
 }
 
 int TPictureList::Add(const std::string& path) {
-    const QString key = CollationText(path);
-    int lo = 0, hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int middle = (lo + hi) / 2;
-        const int c = FCollation->Collator.compare(CollationText(FItems[size_t(middle)]), key);
-        if (c < 0) {
-            lo = middle + 1;
-        } else {
-            hi = middle - 1;
-            if (c == 0) {
-                found = true;
-                lo = middle;
-            }
-        }
-    }
-    if (!found)
-        FItems.insert(FItems.begin() + lo, path);
-    return lo;
+    const TPlace place = FCollation->Find(FItems, CollationText(path), 0, Count());
+    if (!place.Found)
+        FItems.insert(FItems.begin() + place.Index, path);
+    return place.Index;
 }
 
 std::string PictureFolder() {
@@ -129,16 +154,13 @@
 }
 
 void TPictureList::AddAll(const std::vector<std::string>& paths, size_t sharedPrefix) {
-    if (!FItems.empty()) {
-        for (const std::string& path : paths)
-            Add(path);
-        return;
-    }
-    // Inserting one by one into the sorted vector moves every later entry each time. A whole
-    // folder is ordered at once instead, with the same comparison; of two equal paths the one
-    // met first stays, as with Add. Each path's text for the collator is made once, without the
-    // prefix all of them share: equal leading text weighs the same in every path, so it cannot
-    // change how two of them compare.
+    // Inserting one by one into the sorted vector moves every later entry each time. The new
+    // paths are ordered at once instead, with the same comparison; of two equal paths the one
+    // met first stays, as with Add. Each new path's text for the collator is made once. For an
+    // empty list it goes without the prefix all of them share: equal leading text weighs the
+    // same in every path, so it cannot change how two of them compare. Entries already in the
+    // list need not begin with that prefix, so beside them the whole path counts.
+    const size_t skipped = FItems.empty() ? sharedPrefix : 0;
     struct TEntry {
         QString Key;
         const std::string* Path;
@@ -146,15 +168,42 @@
     std::vector<TEntry> entries;
     entries.reserve(paths.size());
     for (const std::string& path : paths)
-        entries.push_back(TEntry{CollationText(path.substr(sharedPrefix)), &path});
+        entries.push_back(TEntry{CollationText(path.substr(skipped)), &path});
     const QCollator& collator = FCollation->Collator;
     std::stable_sort(entries.begin(), entries.end(), [&collator](const TEntry& a, const TEntry& b) {
         return collator.compare(a.Key, b.Key) < 0;
     });
-    FItems.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || collator.compare(entries[i - 1].Key, entries[i].Key) != 0)
-            FItems.push_back(*entries[i].Path);
+    // The paths that are new to the list, each with the index of the present entry it goes
+    // before. They come in ascending order, so each search starts at the place of the last one.
+    struct TNewItem {
+        int Index;
+        std::string Path;
+    };
+    std::vector<TNewItem> added;
+    added.reserve(entries.size());
+    int from = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && collator.compare(entries[i - 1].Key, entries[i].Key) == 0)
+            continue;
+        const TPlace place = FCollation->FindFrom(FItems, entries[i].Key, from);
+        if (!place.Found)
+            added.push_back(TNewItem{place.Index, *entries[i].Path});
+        from = place.Index;
+    }
+    // Filled from the back, every present entry moves at most once, straight to its final place.
+    // All copies are made by now, so nothing can fail once the entries begin to move.
+    size_t unmoved = FItems.size();
+    FItems.resize(FItems.size() + added.size());
+    size_t target = FItems.size();
+    for (auto item = added.rbegin(); item != added.rend(); ++item) {
+        while (unmoved > size_t(item->Index)) {
+            --unmoved;
+            --target;
+            FItems[target] = std::move(FItems[unmoved]);
+        }
+        --target;
+        FItems[target] = std::move(item->Path);
+    }
 }
 
 void ScanPictureFolder(TPictureList& list, const std::string& folder) {
